PolyglotBook::open can hand back a book that lacks its tail. If the file shrinks on an entry boundary after its size is taken, the entries that did arrive are returned as if they were the whole book. The same happens when a read fails and the system leaves no error number. Both cases should be refused with MissingFile, since a silently shortened book makes lookups miss positions it should hold. The file should also be closed when memory for reading it cannot be allocated. Files that arrive whole must load as now, and existing refusals must keep their types.

PolyglotBook::open takes the file's size with fseek and ftell, stores it in known, and then reads blocks until fread returns nothing. The size is used once, on the first pass of the loop: it must be a multiple of ENTRY_BYTES, and it sets how many entries to reserve. After that nobody looks at it again. The loop ends at whatever point the data stops, and the only questions asked afterwards are whether error and held are zero.

That is the first hole. Suppose the file says 32 bytes and another program cuts it to 16 before the first fread. known is 32, which passes the modulo test, and room for two entries is reserved. The first read gives 16 bytes, one entry is appended, the next read gives 0, and held is 0. open returns a book of one entry, and nothing tells the caller that half of it is missing. Had the cut left 20 bytes, held would be 4 and BadSize would be thrown, so only a cut on an entry boundary slips through.

The second hole is how a failed read is carried out of the loop. When ferror is set, the code copies errno into error and breaks, and after fclose it throws only if error is not 0. The C standard does not require fread to set errno on failure. If errno happens to be 0, the break looks exactly like a normal end of file, and the entries read so far are returned. If errno holds a stale value from an earlier call, the message blames the wrong cause. The fact of the failure and the reason for it need to be two separate things.

The third weakness is in the clean-up. The file is closed by hand, once in the catch block and once after the loop, and the 64 KB buffer is allocated before the try begins. If that allocation throws, nothing closes in. It is a rare path, but it comes from the same cause as the other two: the state of the file is spread over loose variables in open, and each exit has to remember what to do with them.

So I want one small class in the anonymous namespace, BookFile, that owns the FILE pointer and the facts about the reading: the size told at the start, the bytes read so far, whether a read failed, and the saved error number. Its destructor closes the file, which covers the buffer allocation, the refusals and anything append throws. Copying is deleted, because two owners would close the same file twice.

I considered a smaller repair: move the buffer inside the try, add a bool next to error, and compare size with known at the end. That would work, but it leaves open with even more loose variables and two fclose calls whose order relative to the throws matters. A unique_ptr with fclose as its deleter would settle the closing but not the bookkeeping. Since the bookkeeping is where the silent truncation comes from, the class earns its place.

With the class, a failed read can be thrown on the spot. The present code delays the throw until after fclose and saves errno early, because fclose may change it. BookFile saves errno in read, straight after fread, and the message is built before the destructor runs, so the delay has no purpose any more. I also set errno to 0 before each fread, so that a non-zero value afterwards belongs to that read. When it is still 0, reason gives a plain "no reason given" instead of a text for error number 0.

The order of the checks inside the loop has to stay. A directory can open successfully and fail only at the read, and the size it tells can be meaningless, so the failure test must come before the size test. Otherwise a directory could be reported as a book of a bad size. The size test also stays before the check for got being 0, and it still happens only on the first pass, before any bytes are decoded as entries.

For the new refusal I have to choose a type. BadSize does not fit: its text says that a count of bytes is not a whole number of 16-byte entries, and in this case both the size told and the size read are whole numbers of entries. The header describes MissingFile as the file being missing or unreadable, and a file whose promised bytes never arrive is unreadable in that sense. The message keeps the "cannot read: " opening and gives both numbers, so the 32-byte file cut to 16 yields "cannot read: ended after 16 of 32 bytes".

The test for leftover bytes comes before the test for an early end. A file that said 32 bytes and delivered 20 is refused today with BadSize naming 20 bytes, and it keeps that type and text, because held is 4 when the loop ends. Only the case that currently succeeds by mistake gets the new outcome. This way a caller that already distinguishes the error classes sees no existing refusal change its type.

Not every source tells its size, and the comparison must not punish those that do not. For a pipe the seek fails, so the told size stays negative and endedEarly is false whatever arrives. Some special files say 0 bytes and then deliver data; there the bytes read are never below the told size, so they pass as well. A regular file that grows during the read also passes, provided its final length is a whole number of entries and its keys are in order, which is what happens today. I refuse only fewer bytes than promised, because more bytes do not mean that something is missing.

The carry-over between reads is untouched in substance. If a read brings 20 bytes, whole is 16, one entry is decoded, and the remaining 4 bytes move to the front of the block, where the next read continues them. The one difference is that the total is counted by BookFile instead of the local size, so that variable goes away. On the leftover path the total equals what size would have held, so the BadSize message gives the same number as before.

Tests should pin the unchanged refusals first: a path that does not exist and a directory both give MissingFile, and a 20-byte file gives BadSize naming 20 bytes. A valid book should load to the same entries through open as through fromBytes, including one larger than 65536 bytes, so that more than one block is read. A named pipe that delivers an entry in two pieces would cover the unknown size on systems that have such pipes.

The early end itself is hard to provoke from a test, because the file has to shrink between ftell and fread inside a single call, and I would rather not add a hook for it. The condition is one comparison of two counters, which is easy to check by reading. The interface stays as it is: BookFile is local to this source file, the signature of open does not change, and the existing calls to fromBytes and lookup do not pass through any of this.

@@ -2,7 +2,8 @@
  * Turns a book of 16-byte big-endian entries into a vector sorted by key, finds the entries of a
  * game's position in it, and packs entries back into bytes. Input from a file or from memory goes
  * through the same append step, which decodes the entries and refuses a key lower than the one
- * before. Lookup depends on that order: it finds the run of entries with the position's key by
+ * before. A file that delivers fewer bytes than it said it holds is refused, never taken as a
+ * shorter book. Lookup depends on the order of keys: it finds the run with the position's key by
  * binary search, then matches each against the legal moves. Matching encodes the legal moves
  * rather than decoding the entry, so a move the position does not allow is never returned, only
  * counted as skipped.
@@ -38,61 +39,104 @@
     return at.row * 8 + at.column;
 }
 
+// The file of a book, read from front to back. It keeps what a refusal needs to know: the size
+// the file told when it was opened, the bytes read since, and whether a read failed. The file is
+// closed with the object, so neither a refusal nor a failed allocation leaves it open.
+class BookFile {
+  public:
+    explicit BookFile(const std::string& path) : in_(std::fopen(path.c_str(), "rb")) {
+        if (in_ == nullptr) {
+            error_ = errno;
+            return;
+        }
+        // If the seek or ftell fails, as on a pipe, told_ stays negative and the size is judged
+        // only by the bytes that arrive.
+        if (std::fseek(in_, 0, SEEK_END) == 0) told_ = std::ftell(in_);
+        std::rewind(in_);
+    }
+    ~BookFile() {
+        if (in_ != nullptr) std::fclose(in_);
+    }
+    BookFile(const BookFile&) = delete;
+    BookFile& operator=(const BookFile&) = delete;
+
+    bool isOpen() const { return in_ != nullptr; }
+
+    // Reads at most `room` bytes to `at` and returns how many came. 0 means the end of the file
+    // or a failure; failed() tells which.
+    std::size_t read(unsigned char* at, std::size_t room) {
+        // A failed fread need not set errno, and an older value would name the wrong reason.
+        errno = 0;
+        const std::size_t got = std::fread(at, 1, room, in_);
+        if (std::ferror(in_)) {
+            error_ = errno;
+            failed_ = true;
+            return 0;
+        }
+        read_ += got;
+        return got;
+    }
+    bool failed() const { return failed_; }
+    // Why the file did not open or a read failed, as far as the system says.
+    std::string reason() const {
+        return error_ != 0 ? std::strerror(error_) : "no reason given";
+    }
+
+    std::size_t bytesRead() const { return read_; }
+    // toldSize() has a meaning only when tellsSize() is true.
+    bool tellsSize() const { return told_ >= 0; }
+    std::size_t toldSize() const { return static_cast<std::size_t>(told_); }
+    // Asked at the end of the file: whether bytes it said it holds never came. More bytes than
+    // told are no fault: the file may have grown, and some special files tell 0.
+    bool endedEarly() const { return tellsSize() && read_ < toldSize(); }
+
+  private:
+    std::FILE* in_;
+    long told_ = -1;
+    std::size_t read_ = 0;
+    bool failed_ = false;
+    int error_ = 0;  // errno of the failed open or read; 0 when the system gave none
+};
+
 }  // namespace
 
 PolyglotBook::Error::Error(const std::string& file, const std::string& why)
     : std::runtime_error("\"" + chess_text::escape(file) + "\": " + why), file_(file) {}
 
 PolyglotBook PolyglotBook::open(const std::string& path) {
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) throw MissingFile(path, std::string("cannot open: ") + std::strerror(errno));
-    // The size, where the file tells it, so that a file that is no book is refused for its size
-    // before its bytes are read as entries.
-    long known = -1;
-    // If the seek or ftell fails, known stays negative and the size is judged only by the bytes
-    // left over after the last read.
-    if (std::fseek(in, 0, SEEK_END) == 0) known = std::ftell(in);
-    std::rewind(in);
+    BookFile file(path);
+    if (!file.isOpen()) throw MissingFile(path, "cannot open: " + file.reason());
     PolyglotBook book;
     // Read in blocks of whole entries, so that a large book is held once, as entries.
     std::vector<unsigned char> buffer(ENTRY_BYTES * 4096);  // not on the stack: small in wasm
     unsigned char* const block = buffer.data();
-    std::size_t size = 0;
     std::size_t held = 0;  // bytes of the block not yet read as entries
-    int error = 0;
-    try {
-        for (bool first = true;; first = false) {
-            const std::size_t got = std::fread(block + held, 1, buffer.size() - held, in);
-            // A directory opens, and only the read tells.
-            if (std::ferror(in)) {
-                error = errno;
-                break;
-            }
-            // Comes after the read error check, so a path that opens but cannot be read is
-            // reported as such and not as a bad size.
-            if (first && known >= 0) {
-                if (static_cast<std::size_t>(known) % ENTRY_BYTES != 0)
-                    throw badSize(path, static_cast<std::size_t>(known));
-                book.entries_.reserve(static_cast<std::size_t>(known) / ENTRY_BYTES);
-            }
-            if (got == 0) break;
-            size += got;
-            held += got;
-            const std::size_t whole = held - held % ENTRY_BYTES;
-            book.append(block, whole, path);
-            // A read may end inside an entry: of 20 bytes, 16 are decoded and the other 4 move to
-            // the front, where the next read continues them.
-            std::memmove(block, block + whole, held - whole);
-            held -= whole;
-        }
-    } catch (...) {
-        std::fclose(in);
-        throw;
-    }
-    std::fclose(in);
-    // Uses the errno saved at the failed read, since fclose may change it.
-    if (error != 0) throw MissingFile(path, std::string("cannot read: ") + std::strerror(error));
-    if (held != 0) throw badSize(path, size);
+    for (bool first = true;; first = false) {
+        const std::size_t got = file.read(block + held, buffer.size() - held);
+        // A directory opens, and only the read tells.
+        if (file.failed()) throw MissingFile(path, "cannot read: " + file.reason());
+        // Where the file tells its size, one that is no book is refused for it before its bytes
+        // are read as entries. Comes after the read error check, so a path that opens but cannot
+        // be read is reported as such and not as a bad size.
+        if (first && file.tellsSize()) {
+            if (file.toldSize() % ENTRY_BYTES != 0) throw badSize(path, file.toldSize());
+            book.entries_.reserve(file.toldSize() / ENTRY_BYTES);
+        }
+        if (got == 0) break;
+        held += got;
+        const std::size_t whole = held - held % ENTRY_BYTES;
+        book.append(block, whole, path);
+        // A read may end inside an entry: of 20 bytes, 16 are decoded and the other 4 move to
+        // the front, where the next read continues them.
+        std::memmove(block, block + whole, held - whole);
+        held -= whole;
+    }
+    if (held != 0) throw badSize(path, file.bytesRead());
+    // Whole entries came, but not all the file said it holds: it was cut while being read. Its
+    // size is that of a book, so this is a failed reading and not a bad size.
+    if (file.endedEarly())
+        throw MissingFile(path, "cannot read: ended after " + std::to_string(file.bytesRead()) +
+                                    " of " + std::to_string(file.toldSize()) + " bytes");
     return book;
 }
 
